The driver pixel tests only ever hand the 2D engine one rectangle per call. The clear, line, blit, stretch and multi-source calls all accept a list, and a mistake from the second entry on would go unnoticed: a wrong source origin, a dropped rectangle, or a clip applied only to the first. The batch blit, where every destination has its own source rectangle, is not tested here at all. Please compare lists of rectangles, and batch blits, with the reference renderer, in fixed cases and in the random stream. Existing random seeds must keep producing the operations they produce today, apart from the added rectangles and batch blits.

Every list-taking call in run() passes a count of one. gco2D_Clear, gco2D_ColorLine, gco2D_Blit and gco2D_StretchBlit receive 1 and &dest, and gco2D_MultiSourceBlit receives &dest and 1. Operation has a single dest, so a test cannot even express a second rectangle. The engine's interface takes a count and an array in all five calls.

That leaves a whole class of mistakes untested. The driver has to write each further rectangle into the command stream, and the simulated core has to restart its source position for each one. If the second rectangle continued from where the first stopped reading, or were dropped, all present cases would still pass, because none has a second rectangle.

gco2D_BatchBlit belongs to the same gap. It takes a source list beside the destination list, so it is the one blit here in which the source origin changes within a call. I add it as a new kind, Batch, placed after Filter. The comment on the enum says that the random test picks kinds by number, 0..6, so appending keeps those numbers valid. The kinds array in name() gets its entry in the same position.

For the data I keep dest and source as the first rectangle and add two vectors, moreDests and moreSources. Turning dest into a vector would be more uniform, but it would touch every case that sets or reads dest, including the mono and filter blits, which pass one destination here. With empty vectors an operation means exactly what it means now: the count is one and the array holds the same rectangle.

On the reference side a list is simply the same operation repeated. A small template, drawEachDest, calls a function for the first destination and then for each further one, and stops at the first refusal. It also passes the source rectangle that belongs to the destination: the matching entry of moreSources if there is one, otherwise op.source. That lets the plain blit and the batch blit share their reference code and differ only in the driver call.

Take a blit with source (1,2,13,10), first destination (4,4,16,12) and a further destination (20,4,32,12). Under the present lines only the first can be given, so target pixel (20,4) just has to keep its random starting value. Under the new lines the reference fills pixel (20,4) from source pixel (1,2), because every destination of a plain blit starts at the same source origin. In a batch blit whose second source is (20,2,32,10), the same target pixel must come from source pixel (20,2). A driver that used the first source for all pairs would fail there.

Multi-source blits need some care. The header says that the sources are blitted one after another into each destination rectangle. The reference therefore draws the first source and then the XOR source for one destination before it moves to the next. The existing rule stays: if the first source is refused, its status is reported and the second is not drawn.

The rectangles within one list do not overlap for clears and the blits. The interface does not state in which order a list is drawn, and for overlapping blits the result would depend on that order. Keeping the rectangles apart means the expectation rests only on what the interface promises. It costs little, because the mistakes I am after show up just as well in separate rectangles.

Lines are different, since a list shares one colour and one ROP. Where two lines cross, only the number of times a pixel is drawn matters, not the order. I use this with ROP 0x5A, which XORs the pattern with the destination. In the fixed case one line runs from (5,5) to (35,5) and the next starts at (35,5). The end pixel of a line is not drawn, so the corner is XORed with 0xFF3366CC exactly once. If the driver also drew the end pixel, the corner would be XORed twice and would return to its starting value, which the comparison reports.

Lines apart, all destinations in a list have the same size. The stretch factors are set once per call, from op.source and op.dest, so a further rectangle of another size would be scaled by factors that do not belong to it. For plain and batch blits, equal sizes also mean that a source rectangle inside the view is never exceeded by a later destination. The reference's answer about refusal is then probably the same for every entry, and comparing one status with the driver's single status stays meaningful.

The fixed cases use a list of four 12 by 8 rectangles that all lie within 40 by 40. They therefore fit the view under all six rotations, including the two that exchange width and height. The clip (8,6,30,20) cuts the first three and misses the fourth, (26,28,38,36), completely, so a clip handled only for the first entry is caught. Blits and batch blits both go through rotations, mirrors, the clip with ROP 0x66, a colour key and the palette format. Clears, stretches, multi-source blits and lines have their own cases.

The random stream should not lose its old seeds, because a seed is what makes a failure repeatable. If I drew further rectangles from random, every later operation and every surface's contents would shift. Instead a second generator, derived from the seed, decides whether an operation becomes a list and where the further rectangles go. An old seed then produces the same first rectangles, formats and pixels as before. The only differences are the added entries and that about one plain blit in three becomes a batch blit. The change of kind comes after all other fields are chosen, so a key or blending picked for a blit carries over to the batch blit.

addRectangles places candidates of the first destination's size at random and keeps those that overlap nothing already chosen. A large first rectangle may leave no room, so the number of attempts is bounded at eight per wanted rectangle, and the list may stay short or empty. A short list is still a valid operation. For lines, each further line begins where the previous one ended, which repeats the corner check at random positions.

Failure messages have to identify the new operations, otherwise a difference in the third rectangle would be hard to place. name() formats its fixed part into a 200-byte buffer that cuts off longer text, so I append the further rectangles to the std::string afterwards, next to the blend factors. Each one is printed with its corners, followed by its source where it has one. Operations with a single rectangle keep their present text.

@@ -3,7 +3,7 @@
 // reference renderer (tests/gal_reference, which shares no code with driver or simulator) makes
 // of the same operation on a copy. A table of operations over the 2D formats, and a seeded
 // stream of random operations (format, rectangle, clip, ROP, rotation, mirror, keys, brush,
-// blending, lines and two-source multi-source blits).
+// blending, lines, two-source multi-source blits, and lists of rectangles with batch blits).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +29,8 @@
 // One operation in the engine's terms, run by the driver and by the reference.
 struct Operation {
     // The order of this enum must match the `kinds` names in name(); the random test also picks
-    // kinds by number, 0..6.
-    enum Kind { Clear, Blit, Stretch, Mono, Line, MultiSource, Filter } kind = Blit;
+    // the kinds before Batch by number, 0..6, and makes batch blits out of plain ones.
+    enum Kind { Clear, Blit, Stretch, Mono, Line, MultiSource, Filter, Batch } kind = Blit;
     uint32_t targetFormat = 212, sourceFormat = 212;
     uint32_t targetRotation = 0, sourceRotation = 0;
     galref::Rect dest{}, source{}, clip = galref::kDefaultClip;
@@ -52,10 +52,22 @@
     // Filter blits: filter type, kernel sizes, destination sub-rectangle.
     uint32_t filterType = 0, kernelH = 9, kernelV = 9;
     galref::Rect sub{};
-    // The label starts every failure message. It is built in a 200-byte buffer, so snprintf cuts
-    // off any longer text.
+    // Further rectangles of the same call, after `dest`; mono and filter blits take none. They
+    // have the size of `dest` (lines: any two points) and, lines apart, do not overlap, since the
+    // interface does not say in which order a list is drawn.
+    std::vector<galref::Rect> moreDests;
+    // Batch blits only: the source rectangle of each entry of moreDests. The other kinds read
+    // `source` for every destination.
+    std::vector<galref::Rect> moreSources;
+    static std::string corners(const galref::Rect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    // The label starts every failure message. Its fixed part is built in a 200-byte buffer, so
+    // snprintf cuts off any longer text; blending and further rectangles are appended after it.
     std::string name() const {
-        static const char* kinds[] = {"clear", "blit", "stretch", "mono", "line", "multi-source", "filter"};
+        static const char* kinds[] = {"clear", "blit", "stretch", "mono",
+                                      "line", "multi-source", "filter", "batch"};
         char text[200];
         std::snprintf(text, sizeof text,
                       "%s %s<-%s rot %u<-%u dest (%d,%d,%d,%d) src (%d,%d,%d,%d) rop %02X/%02X%s%s%s"
@@ -69,12 +81,33 @@
         std::string out = text;
         if (blend)
             out += " blend " + std::to_string(blend->sourceFactorMode) + "/" + std::to_string(blend->targetFactorMode);
+        for (size_t i = 0; i < moreDests.size(); ++i) {
+            out += " + " + corners(moreDests[i]);
+            if (i < moreSources.size()) out += "<-" + corners(moreSources[i]);
+        }
         return out;
     }
 };
 
 // Copies the fields in the same left, top, right, bottom order.
 gcsRECT rect(const galref::Rect& r) { return gcsRECT{r.left, r.top, r.right, r.bottom}; }
+
+// The first rectangle and the further ones as one array for the driver.
+std::vector<gcsRECT> rects(const galref::Rect& first, const std::vector<galref::Rect>& more) {
+    std::vector<gcsRECT> list{rect(first)};
+    for (const galref::Rect& r : more) list.push_back(rect(r));
+    return list;
+}
+
+// The reference's side of a list: `draw` gets each destination of `op` with the source rectangle
+// that belongs to it, in list order, up to the first refusal.
+template <typename Draw>
+galref::Status drawEachDest(const Operation& op, Draw draw) {
+    galref::Status status = draw(op.dest, op.source);
+    for (size_t i = 0; i < op.moreDests.size() && status == galref::Status::Ok; ++i)
+        status = draw(op.moreDests[i], i < op.moreSources.size() ? op.moreSources[i] : op.source);
+    return status;
+}
 
 class DriverPixels : public veld::test::GpuTest {
 protected:
@@ -122,6 +155,9 @@
         raster.mirrorHorizontal = op.mirrorH;
         raster.mirrorVertical = op.mirrorV;
         const gcsRECT dest = rect(op.dest);
+        // `dest` again with the further rectangles, for the calls that take a list.
+        const std::vector<gcsRECT> dests = rects(op.dest, op.moreDests);
+        const uint32_t destCount = uint32_t(dests.size());
         galref::Status status = galref::Status::Ok;
         gceSTATUS driver = gcvSTATUS_OK;
         if (op.blend) {
@@ -142,15 +178,22 @@
         }
         switch (op.kind) {
         case Operation::Clear:
-            driver = gco2D_Clear(e, 1, &dest, op.colour, op.foreground, op.background, op.targetFormat);
-            status = galref::clear(targetRef, op.dest, op.clip, op.colour, op.foreground, op.background);
+            driver = gco2D_Clear(e, destCount, dests.data(), op.colour, op.foreground, op.background,
+                                 op.targetFormat);
+            status = drawEachDest(op, [&](const galref::Rect& to, const galref::Rect&) {
+                return galref::clear(targetRef, to, op.clip, op.colour, op.foreground, op.background);
+            });
             break;
         case Operation::Line:
-            driver = gco2D_ColorLine(e, 1, &dest, op.colour, op.foreground, op.background, op.targetFormat);
-            // The reference takes a single ROP, so only the foreground ROP is passed; the random
-            // test makes both equal for lines.
-            status = galref::line(targetRef, op.dest, op.clip, brush, op.foreground);
+            driver = gco2D_ColorLine(e, destCount, dests.data(), op.colour, op.foreground,
+                                     op.background, op.targetFormat);
+            // The reference takes a single ROP, so only the foreground ROP is passed; the tests
+            // make both equal for lines.
+            status = drawEachDest(op, [&](const galref::Rect& ends, const galref::Rect&) {
+                return galref::line(targetRef, ends, op.clip, brush, op.foreground);
+            });
             break;
+        case Operation::Batch:
         case Operation::Blit:
         case Operation::Stretch:
         case Operation::MultiSource: {
@@ -177,9 +220,22 @@
                 raster.sourceKeyLow = raster.sourceKeyHigh =
                     galref::colorPackToArgb8(op.sourceFormat, op.key).value_or(0);
             }
-            if (op.kind == Operation::Blit) {
-                driver = gco2D_Blit(e, 1, &dest, op.foreground, op.background, op.targetFormat);
-                status = galref::blit(s, targetRef, op.dest, op.clip, brush, raster);
+            if (op.kind == Operation::Blit || op.kind == Operation::Batch) {
+                if (op.kind == Operation::Blit) {
+                    driver = gco2D_Blit(e, destCount, dests.data(), op.foreground, op.background,
+                                        op.targetFormat);
+                } else {
+                    // One source rectangle for each destination, in the same order.
+                    EXPECT_EQ(op.moreSources.size(), op.moreDests.size());
+                    const std::vector<gcsRECT> sources = rects(op.source, op.moreSources);
+                    driver = gco2D_BatchBlit(e, destCount, sources.data(), dests.data(),
+                                             op.foreground, op.background, op.targetFormat);
+                }
+                status = drawEachDest(op, [&](const galref::Rect& to, const galref::Rect& from) {
+                    galref::Source one = s;
+                    one.rect = from;
+                    return galref::blit(one, targetRef, to, op.clip, brush, raster);
+                });
             } else if (op.kind == Operation::MultiSource) {
                 // The second source: the same surface elsewhere, XOR onto what the first left.
                 EXPECT_EQ(gco2D_SetROP(e, op.foreground, op.background), gcvSTATUS_OK);
@@ -197,24 +253,33 @@
                 EXPECT_EQ(gco2D_DisableAlphaBlend(e), gcvSTATUS_OK);
                 EXPECT_EQ(gco2D_SetCurrentSourceIndex(e, 0), gcvSTATUS_OK);
                 // Mask 3 selects sources 0 and 1.
-                driver = gco2D_MultiSourceBlit(e, 3, &dest, 1);
-                status = galref::blit(s, targetRef, op.dest, op.clip, brush, raster);
+                driver = gco2D_MultiSourceBlit(e, 3, dests.data(), destCount);
                 galref::Source s2 = s;
                 s2.rect = op.second;
                 galref::Raster xorRaster;
                 xorRaster.foregroundRop = xorRaster.backgroundRop = 0x66;
-                // The reference blits the XOR source only if the first blit succeeded, so a
-                // refusal by the first is reported as is.
-                if (status == galref::Status::Ok) status = galref::blit(s2, targetRef, op.dest, op.clip, brush, xorRaster);
+                // Both sources go into each destination. The reference blits the XOR source only
+                // if the first blit succeeded, so a refusal by the first is reported as is.
+                status = drawEachDest(op, [&](const galref::Rect& to, const galref::Rect&) {
+                    const galref::Status first =
+                        galref::blit(s, targetRef, to, op.clip, brush, raster);
+                    if (first != galref::Status::Ok) return first;
+                    return galref::blit(s2, targetRef, to, op.clip, brush, xorRaster);
+                });
             } else {
                 // The factors come from the same source and destination sizes the reference passes
                 // to stretchFactor below.
                 EXPECT_EQ(gco2D_SetStretchRectFactors(e, &src, &dest), gcvSTATUS_OK);
-                driver = gco2D_StretchBlit(e, 1, &dest, op.foreground, op.background, op.targetFormat);
-                status = galref::stretchBlit(
-                    s, targetRef, op.dest, op.clip, brush, raster,
-                    galref::stretchFactor(false, uint32_t(op.source.width()), uint32_t(op.dest.width())),
-                    galref::stretchFactor(false, uint32_t(op.source.height()), uint32_t(op.dest.height())));
+                driver = gco2D_StretchBlit(e, destCount, dests.data(), op.foreground, op.background,
+                                           op.targetFormat);
+                // One pair of factors serves the whole list, whose rectangles are of equal size.
+                const uint32_t across =
+                    galref::stretchFactor(false, uint32_t(op.source.width()), uint32_t(op.dest.width()));
+                const uint32_t down =
+                    galref::stretchFactor(false, uint32_t(op.source.height()), uint32_t(op.dest.height()));
+                status = drawEachDest(op, [&](const galref::Rect& to, const galref::Rect&) {
+                    return galref::stretchBlit(s, targetRef, to, op.clip, brush, raster, across, down);
+                });
             }
             break;
         }
@@ -400,6 +465,131 @@
     EXPECT_EQ(GpuSimulator::counter("faults"), faults);
 }
 
+// Calls with several rectangles: every destination starts again at its source rectangle's origin,
+// and clip, ROP, mirror, rotation and key hold for the whole list.
+TEST_F(DriverPixels, RectangleListsMatchTheReference) {
+    std::mt19937 random(13);
+    const uint64_t faults = GpuSimulator::counter("faults");
+    std::vector<Operation> ops;
+    // All rectangles are 12 by 8 and lie within 40 by 40, so they fit the view in every rotation.
+    Operation base;
+    base.dest = {4, 4, 16, 12};
+    base.source = {1, 2, 13, 10};
+    base.moreDests = {{20, 4, 32, 12}, {4, 16, 16, 24}, {26, 28, 38, 36}};
+    Operation batch = base;
+    batch.kind = Operation::Batch;
+    batch.moreSources = {{20, 2, 32, 10}, {1, 20, 13, 28}, {25, 30, 37, 38}};
+    // Cuts the first three destinations and misses the fourth.
+    const galref::Rect cut{8, 6, 30, 20};
+    {
+        Operation op = base;
+        op.kind = Operation::Clear;
+        op.colour = 0x80C04020u;
+        ops.push_back(op);
+        op.clip = cut;
+        ops.push_back(op);
+        op.foreground = op.background = 0x66;
+        ops.push_back(op);
+    }
+    for (const Operation& list : {base, batch}) {
+        for (uint32_t rotation = 0; rotation < 6; ++rotation) {
+            Operation op = list;
+            op.sourceRotation = rotation;
+            ops.push_back(op);
+            op.sourceRotation = 0;
+            op.targetRotation = rotation;
+            ops.push_back(op);
+        }
+        // m = 1, 2, 3 gives horizontal, vertical, then both.
+        for (int m = 1; m < 4; ++m) {
+            Operation op = list;
+            op.mirrorH = m & 1;
+            op.mirrorV = m & 2;
+            ops.push_back(op);
+        }
+        Operation clipped = list;
+        clipped.clip = cut;
+        clipped.foreground = clipped.background = 0x66;
+        ops.push_back(clipped);
+        Operation keyed = list;
+        keyed.sourceFormat = 209;
+        keyed.keyed = true;
+        keyed.key = 0x0000;
+        ops.push_back(keyed);
+        Operation indexed = list;
+        indexed.sourceFormat = 102;
+        ops.push_back(indexed);
+    }
+    // Shrinking from 40x30 and growing from 7x4, each into all four destinations.
+    for (const galref::Rect& from : {galref::Rect{0, 0, 40, 30}, galref::Rect{5, 5, 12, 9}}) {
+        Operation op = base;
+        op.kind = Operation::Stretch;
+        op.source = from;
+        ops.push_back(op);
+    }
+    {
+        Operation op = base;
+        op.kind = Operation::MultiSource;
+        op.second = {20, 20, 32, 28};
+        ops.push_back(op);
+        op.clip = cut;
+        ops.push_back(op);
+    }
+    {
+        // A closed outline and a diagonal, XORed: a line leaves out its end pixel, where the next
+        // one starts, so a corner drawn by both of its lines would show.
+        Operation op;
+        op.kind = Operation::Line;
+        op.dest = {5, 5, 35, 5};
+        op.moreDests = {{35, 5, 35, 30}, {35, 30, 5, 30}, {5, 30, 5, 5}, {5, 5, 35, 30}};
+        op.brush = true;
+        op.colour = 0xFF3366CCu;
+        op.foreground = op.background = 0x5A;
+        ops.push_back(op);
+        op.clip = cut;
+        ops.push_back(op);
+    }
+    for (const Operation& op : ops) EXPECT_EQ(run(op, random), "");
+    EXPECT_EQ(GpuSimulator::counter("faults"), faults);
+}
+
+bool overlap(const galref::Rect& a, const galref::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives `op` up to `count` further rectangles inside the 48-by-40 surfaces; fewer when the first
+// destination leaves too little room beside it.
+void addRectangles(Operation& op, uint32_t count, std::mt19937& random) {
+    const bool swapT = op.targetRotation == 1 || op.targetRotation == 3;
+    const bool swapS = op.sourceRotation == 1 || op.sourceRotation == 3;
+    const int32_t tw = swapT ? 40 : 48, th = swapT ? 48 : 40;
+    const int32_t sw = swapS ? 40 : 48, sh = swapS ? 48 : 40;
+    // 0..n, both included.
+    auto upTo = [&](int32_t n) { return int32_t(random() % uint32_t(n + 1)); };
+    if (op.kind == Operation::Line) {
+        // Each line starts at the end of the one before it.
+        galref::Rect last = op.dest;
+        for (uint32_t i = 0; i < count; ++i) {
+            last = galref::Rect{last.right, last.bottom, upTo(tw - 1), upTo(th - 1)};
+            op.moreDests.push_back(last);
+        }
+        return;
+    }
+    const int32_t w = op.dest.width(), h = op.dest.height();
+    for (uint32_t tries = 0; tries < 8 * count && op.moreDests.size() < count; ++tries) {
+        const int32_t l = upTo(tw - w), t = upTo(th - h);
+        const galref::Rect candidate{l, t, l + w, t + h};
+        bool apart = !overlap(candidate, op.dest);
+        for (const galref::Rect& taken : op.moreDests) apart = apart && !overlap(candidate, taken);
+        if (!apart) continue;
+        op.moreDests.push_back(candidate);
+        if (op.kind == Operation::Batch) {
+            const int32_t sl = upTo(sw - w), st = upTo(sh - h);
+            op.moreSources.push_back(galref::Rect{sl, st, sl + w, st + h});
+        }
+    }
+}
+
 // A seeded stream of random operations; VELD_GAL_RANDOM_OPS and VELD_GAL_RANDOM_SEED make a
 // long run (scripts/gal-random-ops prints the seed).
 TEST_F(DriverPixels, RandomOperationsMatchTheReference) {
@@ -411,6 +601,9 @@
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261210;
     std::printf("random 2D operations: %u, seed %u\n", count, seed);
     std::mt19937 random(seed);
+    // Lists and batch blits draw from a generator of their own, so that they do not shift the
+    // formats, first rectangles and pixels that a seed gives.
+    std::mt19937 lists(seed + 1);
     const uint64_t faults = GpuSimulator::counter("faults");
     // random() % n, so n must not be zero.
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -522,6 +715,11 @@
             b.targetDemultiply = pick(2);
             op.blend = b;
         }
+        // One plain blit in three becomes a batch blit, with the key and blending chosen above.
+        // Half of the operations that take a list then get up to four further rectangles.
+        if (op.kind == Operation::Blit && lists() % 3 == 0) op.kind = Operation::Batch;
+        if (op.kind != Operation::Mono && op.kind != Operation::Filter && lists() % 2 == 0)
+            addRectangles(op, 1 + uint32_t(lists() % 4), lists);
         const std::string difference = run(op, random);
         if (!difference.empty()) {
             ++failures;
